The UnpackHead test works out a tar header's checksum twice, once for the header with the magic and once for the v7 header without it. The two copies can drift apart, and the second relies on checksum-field spaces set before the first. Have the checksum rule stated in one place, with the same headers as today, so the test is easier to read and extend.

The test builds `tar_header`, puts spaces in the eight checksum bytes at offset 148, sums every byte, prints the sum as six octal digits and writes those digits plus a zero byte back at 148 to get `good`. For `v7` it clears the magic at 257 and then repeats the sum, the `snprintf` and the write. The two runs share `sum` and `octal`, so the second has to reset `sum` to 0 by hand. It is also right only because `tar_header` still has its checksum field blanked, which happens several lines earlier. Anyone adding a third header has to notice both conditions.

I want the rule to be one function, `with_checksum`, which takes a header by value, blanks the field itself, sums, and returns the header with the digits in place. Blanking inside the function matters most: the result then no longer depends on what the caller left at offset 148, and even a header that already has a checksum can be passed in safely. A lambda inside the test would also remove the repetition, but a free function beside `long_text` fits how this file already makes its test data, and it leaves the test body showing only what differs between the headers.

The bytes must not change. For `good`, the name `a.txt` adds up to 495, `ustar` to 559 and the eight spaces to 256, so the sum is 1310 and the digits are `002436`. For `v7` the magic is gone, the sum is 751 and the digits are `001357`. Both the present lines and the function give these values, followed by a zero byte at offset 154 and the remaining space at 155. `bad` and `v7_bad` still change the first byte from `a` to `b`, which raises the true sum by one and leaves the stored digits wrong.

One detail needs care: the zero after the digits. The present code appends it to a six-character string. With six digits, `snprintf` puts its own terminator at `octal[6]`, so copying seven characters from the buffer writes the same bytes. This holds as long as the sum fits in six octal digits. `HEAD_SIZE` is 512, so the sum can never exceed 512 times 255, or 130560, which is `377000` in octal. The function therefore needs no extra handling for a header of that size.

No new case is needed, because this changes how the headers are made and not what is expected of them. The existing expectations on `good`, `bad`, `v7` and `v7_bad` should pass as they stand, and they also guard the function: `v7` has no magic, so it is recognised as tar by its checksum alone, and a wrong sum would make that expectation fail. The calls used are ones the test already makes, so no further include is required.

@@ -21,6 +21,18 @@
     std::string s;
     for (int i = 0; s.size() < 200000; ++i) s += "word" + std::to_string(i % 997) + (i % 13 ? " " : ",\n");
     return s;
+}
+
+// The tar header with its checksum written in: the sum of its bytes, the
+// checksum's own eight taken as spaces, in six octal digits and a zero byte.
+std::string with_checksum(std::string header) {
+    header.replace(148, 8, "        ");
+    unsigned sum = 0;
+    for (unsigned char c : header) sum += c;
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%06o", sum);
+    header.replace(148, 7, octal, 7);
+    return header;
 }
 
 class Unpack : public ::testing::Test {
@@ -213,22 +225,13 @@
     std::string tar_header(HEAD_SIZE, '\0');
     tar_header.replace(0, 5, "a.txt");
     tar_header.replace(257, 6, std::string("ustar\0", 6));
-    tar_header.replace(148, 8, "        ");
-    unsigned sum = 0;
-    for (unsigned char c : tar_header) sum += c;
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%06o", sum);
-    std::string good = tar_header;
-    good.replace(148, 7, std::string(octal, 6) + '\0');
+    const std::string good = with_checksum(tar_header);
     std::string bad = good;
     bad[0] = 'b';  // the checksum no longer holds
     // A v7 header: no magic, so told by its checksum.
     std::string v7 = tar_header;
     v7.replace(257, 6, std::string(6, '\0'));
-    sum = 0;
-    for (unsigned char c : v7) sum += c;
-    std::snprintf(octal, sizeof octal, "%06o", sum);
-    v7.replace(148, 7, std::string(octal, 6) + '\0');
+    v7 = with_checksum(v7);
     std::string v7_bad = v7;
     v7_bad[0] = 'b';
     // Text with "ustar" where the magic lies, and no zero byte.
